The rule for how many subentries of one class a name may hold is spelled out separately in several of BookEditor's commands, and merging two names has its own running-count version of it. In two places the sort class sits in a variable called closeButton, which needs a comment to explain it. Please bring the room check together so that adding a subentry, changing a type, committing a table cell and merging names all rely on one statement of the rule. Limits, messages and results must stay exactly as they are, including for names already over a limit.

The limit rule appears in four places. addSubentryAt, changeType and commitCell each compare Book::subentryCount with classLimit for one sort class and show limitMessage when the count has reached the limit. merge asks the same question for a whole batch of subentries, but it does so with an array of counts that it fills from node and then advances while walking over other.subs. A reader who wants to know whether these agree has to work through each one, and merge takes the most effort because the limit is mixed with the rule about caller groups.

The naming makes this harder. In addSubentryAt the class is held in closeButton, and the comment above the function has to say so. merge uses the same name for the class of the subentry it is looking at. commitCell already calls this value sortClass, so I use that name in addSubentryAt. In merge I can drop the variable entirely, because its only use in the condition is to recognise a caller group, and sortClassOf gives ClassGroup for KindCallerGroup and for no other kind.

The common question is whether a name can take some number of further subentries of a class. I put that into a small function in the anonymous namespace, hasRoomFor, with the number to add defaulting to one. For a single subentry, count + 1 <= limit is the exact negation of count >= limit, so the three single-entry checks keep their boundary. A name with four numbers can take a fifth, and a name with five numbers is refused, just as before.

I considered a helper that also shows the error, since three of the callers show limitMessage. showError is a private member of BookEditor, so such a helper would have to be a member too and would need a declaration in the header, or it would have to take a callback. The callers also differ in what they do next: one returns an invalid index, one returns false, and one breaks out of its loop. merge shows MergeImpossible instead. Keeping the helper to a plain yes or no leaves each of those decisions where it is.

For merge, the running count can become one question per class. The present walk fails on class c exactly when other brings at least one subentry of c and the total would pass the limit: with n in node and a in other, the last of them is checked against n + a - 1 >= limit, which is the same as n + a > limit. That makes the order of other.subs irrelevant to the answer. Both forms show MergeImpossible once and return false before the loop that follows is reached.

The case that needs care is a name that already exceeds a limit. Suppose node has six numbers and other has a single note, while node has no texts. Today counts[ClassNumber] starts at 6, but no subentry of other is a number, so that count is never compared, and the note passes because 0 is below 2. A bare sum would compute 6 + 0 <= 5 and refuse the merge, which would be a change in behaviour. hasRoomFor therefore accepts an addition of zero before it looks at the count, and the note is then accepted because 0 + 1 <= 2.

An ordinary refusal works out the same way. With four numbers in node and two in other, the present walk accepts the first number, raises the count to 5, and refuses the second because 5 >= 5. The new check asks once whether 4 + 2 <= 5, gets false, and shows the same message. With three numbers in node and two in other, the sum is exactly 5, and both forms accept.

Caller groups stay out of the new check on purpose. In the present walk, any group of other is passed over once counts[ClassGroup] is above zero, so at most one is counted, and it is counted only when node has none. The count it is compared with is then 0, which is below the limit of 2, so a group can never cause a refusal. Summing groups like the other classes would be wrong: three groups in other would give 3 against 2. The loop over ClassNumber, ClassText and ClassOther leaves groups to the condition in the moving loop, and the comment above merge says why.

Two small things follow. With the counts gone from merge, the direct include of the array header has no purpose here, so it goes. The comments above addSubentryAt and merge describe the variable and the count walk, so both need new wording to stay true. In changeType the check still runs only when the class changes, which matters because a change from one number kind to another on a name with five numbers must not be refused.

The behaviour should be pinned at the boundaries rather than through the helper. For merging, useful cases are totals of exactly five numbers and of six, a node over the number limit that receives only a text, and another name with several caller groups. For the single checks, a fifth and a sixth number through a new entry and through a committed cell would cover both sides. The tests already drive changeType, commitCell and commitLabel, so those cases can probably sit beside them, and none of the existing expectations should need to move.

@@ -12,7 +12,6 @@
 #include "NameOrder.h"
 
 #include <QDebug>
-#include <array>
 
 namespace quorix {
 
@@ -24,6 +23,12 @@
     QStringLiteral("Name already exists! Merge entries?\rNote: Caller groups will not be merged!");
 const QString MergeImpossible =
     QStringLiteral("Merging not possible!\rNot enough space for all entries.\rMerging aborted.");
+
+// Whether the name can take added more subentries of the class within classLimit. Adding none
+// always fits, even to a name that already holds more than the limit.
+bool hasRoomFor(const Name& name, int sortClass, int added = 1) {
+    return added == 0 || Book::subentryCount(name, sortClass) + added <= classLimit(sortClass);
+}
 
 // Only numbers have their own message; every other class gets the text-entry one.
 QString limitMessage(int sortClass) {
@@ -83,13 +88,13 @@
     return {index, index, ViewExpansion::Unchanged, false};
 }
 
-// When the name already holds classLimit subentries of the kind's class, the user sees the limit
-// message and an invalid index comes back. Note that the variable closeButton holds that class.
+// When the name has no room for another subentry of the kind's class, the user sees the limit
+// message and an invalid index comes back.
 QModelIndex BookEditor::addSubentryAt(const QModelIndex& node, Name& name, const QString& text,
                                       int kind) {
-    const int closeButton = sortClassOf(kind);
-    if (Book::subentryCount(name, closeButton) >= classLimit(closeButton)) {
-        showError(limitMessage(closeButton));
+    const int sortClass = sortClassOf(kind);
+    if (!hasRoomFor(name, sortClass)) {
+        showError(limitMessage(sortClass));
         return {};
     }
     // On a name: its last subentry, and the name opens. On a subentry: in
@@ -259,8 +264,7 @@
     const int pos = selected.row();
     const int newClass = sortClassOf(kind);
     const BookStepScope step(model_, QStringLiteral("Change type of ") + quotedForStep(sub->text));
-    if (newClass != sortClassOf(sub->kind) &&
-        Book::subentryCount(*name, newClass) >= classLimit(newClass)) {
+    if (newClass != sortClassOf(sub->kind) && !hasRoomFor(*name, newClass)) {
         showError(limitMessage(newClass));
         return false;
     }
@@ -386,7 +390,7 @@
     // Lines are added until the class is full, with a single error message for the lines left
     // over.
     for (; line < lines.size(); ++line) {
-        if (Book::subentryCount(name, sortClass) >= classLimit(sortClass)) {
+        if (!hasRoomFor(name, sortClass)) {
             showError(limitMessage(sortClass));
             break;
         }
@@ -396,28 +400,20 @@
     model_.sortByClass(name);
 }
 
-// The count walk skips a group of other once the node has one. If the node has none, the first
-// group of other is counted and any later ones are skipped, just as in the moving loop below.
+// A group of other moves only while the node has none, so at most the first one does. Groups
+// therefore always fit, and the check for room leaves them out.
 bool BookEditor::merge(Name& node, Name& other) {
-    // All or nothing: the same walk on counts first, so a merge that cannot
-    // end leaves both names as they were.
-    std::array<int, ClassOther + 1> counts{};
-    for (int c = ClassNumber; c <= ClassOther; ++c)
-        counts[static_cast<size_t>(c)] = Book::subentryCount(node, c);
-    for (const Subentry& sub : other.subs) {
-        const int c = sortClassOf(sub.kind);
-        if (c == ClassGroup && counts[ClassGroup] > 0)
-            continue;
-        if (counts[static_cast<size_t>(c)] >= classLimit(c)) {
+    // All or nothing: the room for every other class is checked first, so a
+    // merge that cannot end leaves both names as they were.
+    for (const int c : {ClassNumber, ClassText, ClassOther}) {
+        if (!hasRoomFor(node, c, Book::subentryCount(other, c))) {
             showError(MergeImpossible);
             return false;
         }
-        ++counts[static_cast<size_t>(c)];
     }
     size_t pos = 0;
     while (pos < other.subs.size()) {
-        const int closeButton = sortClassOf(other.subs[pos].kind);
-        if (closeButton == ClassGroup && Book::subentryCount(node, ClassGroup) > 0) {
+        if (other.subs[pos].kind == KindCallerGroup && Book::subentryCount(node, ClassGroup) > 0) {
             ++pos; // the node keeps its own group; this one stays behind
             continue;
         }
